When SQLite refuses a value for a row in `SqliteAgentWriter`, the refusal goes unnoticed and the row is inserted without that value. After a failed insert, the next row of the same kind runs again with the failed row's values unless `rollback()` came between. A `begin()` that fails on the log statement also leaves later begins succeeding without it.

A refused value should fail the row with a `RaisedError`. A failed row should not affect the next one, and a later `begin()` should complete what is missing. Otherwise the agent's history can be silently wrong.

`writeRun` and `writeLog` fill their prepared statements with a series of `sqlite3_bind_*` calls, pass the result of `sqlite3_step` to `check`, and then call `sqlite3_reset`. Only the step is checked. `bindText` and `bindOptional` return `void` and drop the code that SQLite gives them, and the direct integer binds drop it as well. `AgentWriter` promises that every call throws `RaisedError` on failure, so an ignored bind result breaks that contract.

The bind most likely to be refused is a text. SQLite answers `SQLITE_TOOBIG` when a text exceeds the connection's length limit, and `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. In both cases the parameter stays NULL and the step still runs. If the column accepts NULL, the row is stored without its text. If the column does not, the caller gets a constraint error that points away from the real cause.

Take a connection whose length limit is lowered to 1000 bytes, and a run with short paths and an `errorMta` of 5000 characters. Under the present lines the sixth bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step inserts a run whose `ErrorMTA` is NULL, assuming the column allows that. With the bind checked, `writeRun` throws before the step. The error carries SQLite's message about the oversized text together with the insert statement, and no row is written.

The second weakness is the state that a failed step leaves behind. `check` throws before `sqlite3_reset` is reached, so the statement stays stepped but not reset, and only `rollback()` repairs that. SQLite answers `SQLITE_MISUSE` to any bind on such a statement. Because those answers are dropped as well, the next write does not notice that none of its values arrived.

The following step makes this worse, because `sqlite3_step` normally resets a finished statement by itself and runs it again with the old bindings. Suppose a trigger rejects a log entry named "A", and the caller then writes a valid entry named "B" without rolling back. Today the second call tries "A" again and fails with the same rejection. Had the first failure been a passing one, "A" would be stored in place of "B". With a reset on every way out, the second call binds and stores "B".

Checking the binds alone would not be enough. The entry "B" would then fail with a misuse error, which is more honest than a repeated "A" but still wrong for a valid row. The checked binds and the guaranteed reset therefore belong together: one makes sure that a row carries its own values, and the other makes sure that a failure ends with the row that caused it.

I want one small class in the anonymous namespace, `RowInsert`, that stands for a single row. It holds the connection, the statement and the SQL text, checks each bind, and resets the statement in its destructor. The destructor runs on normal return and during stack unwinding, so the failure path needs no code of its own. The error text is safe, because the `RaisedError` is complete before unwinding starts, so the reset cannot disturb the message taken from SQLite.

The alternative that the present code suggests is to keep the free functions and wrap each call in `check`, with a reset in a catch block. That repeats the connection and the SQL text for sixteen binds and leaves the next new column open to the same omission. With `RowInsert` a value can only be bound through a method that checks it. The class also counts the parameter position, so the values simply follow the order of the placeholders and no hand-written index can be skipped or used twice.

The stored values must stay as they are. `sqlite3_bind_int64` serves for `code`, `logTyp` and `jobArt` too, since SQLite stores an integer the same way whichever of the two integer binds delivers it. Texts still go through `toUtf8` and `SQLITE_TRANSIENT`, and an absent `herkunft` or `auftragKennung` is still bound as NULL. The order of the binds matches the placeholders 1 to 6 for a run and 1 to 10 for a log entry.

`prepare()` has a related gap. It tests only `insertRun_` before preparing both statements. If the first prepare succeeds and the second fails, for example because the log table is missing, `begin()` throws as it should. The next `begin()` then finds `insertRun_` set, skips the block and opens a transaction, although `insertLog_` is still null. Every later `writeLog` fails with a misuse error that does not say that the table is missing. Testing each pointer on its own makes the next `begin()` try the missing statement again, and it then either succeeds or reports the actual cause.

`rollback()` resets both statements only because a failed step left them unreset. Once each row resets its own statement, those calls have no work left, and the comment explaining them becomes false. I take them out and leave a short comment that says where the reset happens. The `ROLLBACK` itself stays, and so does the `noexcept`. The file's opening comment also has to mention that a refused value counts as a failure of the row.

Calling a write before any `begin()` still ends in an error. The statement is null then, so the first bind already returns `SQLITE_MISUSE`, where today the step returns the same code. `sqlite3_reset` accepts a null pointer and does nothing, so the destructor needs no test for it. Callers do notice one difference: a row that used to be stored with a value missing now throws, and I expect them to roll back as they do for any other failed row.

Tests should pin down three things. With a lowered length limit, an oversized text must raise an error and leave no row, and a short row after it must be stored intact. With a trigger that rejects one name, a valid entry written straight afterwards in the same transaction must be stored under its own name. With the log table missing at the first `begin()` and created before the second, `writeLog` must work. A check that an absent `herkunft` is stored as NULL, while an empty `zusatz` is stored as an empty text, would guard the unchanged part.

@@ -2,8 +2,9 @@
  * Writes agent rows straight through the sqlite3 handle of the database's QtSql connection instead
  * of through QSqlQuery. The handle is borrowed from the connection and never closed here. The two
  * insert statements are prepared on the first begin(), reused for every row by bind, step and
- * reset, and finalized in the destructor. Every SQLite failure becomes a RaisedError carrying
- * SQLite's message and the statement text.
+ * reset, and finalized in the destructor. Every SQLite failure of a begin, a commit or a row, a
+ * value that cannot be bound included, becomes a RaisedError carrying SQLite's message and the
+ * statement text. A failed row leaves its statement reset, ready for the next one.
  */
 #include "agent/SqliteAgentWriter.h"
 
@@ -38,23 +39,42 @@
     }
 }
 
-void bindText(sqlite3_stmt* st, int at, const QByteArray& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because the QByteArray
-    // from toUtf8 is a temporary gone after the call.
-    sqlite3_bind_text(st, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One row on its way through a prepared insert. The values are bound in the order of the
+// statement's placeholders and each bind is checked, so no row is written with a value missing.
+class RowInsert {
+  public:
+    RowInsert(sqlite3* db, sqlite3_stmt* st, const char* sql) : db_(db), st_(st), sql_(sql) {}
+    // Resets after a failure too: a statement left stepped refuses the next row's values. The
+    // result only repeats the step's error, which check has raised already.
+    ~RowInsert() { sqlite3_reset(st_); }
 
-void bindText(sqlite3_stmt* st, int at, const QString& text) {
-    bindText(st, at, text.toUtf8());
-}
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
 
-void bindOptional(sqlite3_stmt* st, int at, const std::optional<QString>& text) {
-    if (text) {
-        bindText(st, at, *text);
-    } else {
-        sqlite3_bind_null(st, at);
+    RowInsert& number(qint64 value) { return bound(sqlite3_bind_int64(st_, ++at_, value)); }
+    RowInsert& text(const QByteArray& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because the
+        // QByteArray from toUtf8 is a temporary gone after the call.
+        return bound(sqlite3_bind_text(st_, ++at_, value.constData(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
-}
+    RowInsert& text(const QString& value) { return text(value.toUtf8()); }
+    RowInsert& optional(const std::optional<QString>& value) {
+        return value ? text(*value) : bound(sqlite3_bind_null(st_, ++at_));
+    }
+    void write() { check(db_, sqlite3_step(st_), sql_); }
+
+  private:
+    RowInsert& bound(int rc) {
+        check(db_, rc, sql_);
+        return *this;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    const char* sql_;
+    int at_ = 0;  // the placeholder bound last, counted from 1
+};
 
 const char* const kInsertRun =
     "INSERT INTO tAutoJobVerlauf (idAutoJobSchedule, LetzteAusfuehrung, Erfolgreich, MTAPath, "
@@ -75,9 +95,12 @@
 }
 
 void SqliteAgentWriter::prepare() {
-    // Prepared on the first begin(); later begins reuse both statements.
+    // Prepared on the first begin(); later begins reuse both statements. Each is tested on its
+    // own, so that a begin() after a failed one prepares what is still missing.
     if (insertRun_ == nullptr) {
         check(db_, sqlite3_prepare_v2(db_, kInsertRun, -1, &insertRun_, nullptr), kInsertRun);
+    }
+    if (insertLog_ == nullptr) {
         check(db_, sqlite3_prepare_v2(db_, kInsertLog, -1, &insertLog_, nullptr), kInsertLog);
     }
 }
@@ -102,39 +125,21 @@
 
 void SqliteAgentWriter::rollback() noexcept {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A step that failed threw before its reset; resetting here readies both statements for the
-    // next transaction. They are null only before the first begin().
-    if (insertRun_ != nullptr) {
-        sqlite3_reset(insertRun_);
-        sqlite3_reset(insertLog_);
-    }
+    // The statements need no reset here: RowInsert resets after every row, a failed one included.
 }
 
 void SqliteAgentWriter::writeRun(const AgentRun& run) {
     // Needs a begin() before it, because the statement is prepared there.
-    sqlite3_stmt* st = insertRun_;
-    sqlite3_bind_int64(st, 1, run.idSchedule);
-    bindText(st, 2, run.at);
-    sqlite3_bind_int(st, 3, run.code);
-    bindText(st, 4, run.mtaPath);
-    bindText(st, 5, run.backupPath);
-    bindText(st, 6, run.errorMta);
-    check(db_, sqlite3_step(st), kInsertRun);
-    sqlite3_reset(st);
+    RowInsert row(db_, insertRun_, kInsertRun);
+    row.number(run.idSchedule).text(run.at).number(run.code);
+    row.text(run.mtaPath).text(run.backupPath).text(run.errorMta);
+    row.write();
 }
 
 void SqliteAgentWriter::writeLog(const AgentLogEntry& entry) {
-    sqlite3_stmt* st = insertLog_;
-    bindText(st, 1, entry.at);
-    sqlite3_bind_int(st, 2, entry.logTyp);
-    sqlite3_bind_int(st, 3, entry.jobArt);
-    sqlite3_bind_int64(st, 4, entry.autoJobId);
-    bindOptional(st, 5, entry.herkunft);
-    bindOptional(st, 6, entry.auftragKennung);
-    bindText(st, 7, entry.kategorie);
-    bindText(st, 8, entry.name);
-    bindText(st, 9, entry.text);
-    bindText(st, 10, entry.zusatz);
-    check(db_, sqlite3_step(st), kInsertLog);
-    sqlite3_reset(st);
+    RowInsert row(db_, insertLog_, kInsertLog);
+    row.text(entry.at).number(entry.logTyp).number(entry.jobArt).number(entry.autoJobId);
+    row.optional(entry.herkunft).optional(entry.auftragKennung);
+    row.text(entry.kategorie).text(entry.name).text(entry.text).text(entry.zusatz);
+    row.write();
 }
